When a wait on the paced clock runs out its 20 seconds, the test program always aborts with "the server neither sent nor held for 20 s". That is misleading when the server did hold and the transfer kept waiting although its stall bound was due, and when the client waited on no connection to the server. The abort message should tell these cases apart and give the ports involved, plus the length of the hold where there is one. A server that really went silent should keep today's wording, followed by the client's port. When the program aborts must not change.

Once the real-time patience is used up, `Wait` has a single thing to say: the server neither sent nor held for 20 s. That sentence is one diagnosis among several. The condition in front of it only checks that `curl_multi_poll` succeeded, that nothing became ready and that `kPatience` has elapsed. It does not look at `port` or `hold`, although both were worked out at the start of the same call.

The clearest false case is a hold with the bound already due. The short branch is taken only if `hold` is set and either `limit` is above zero or the hold is zero. With `limit` 0 and a hold of `HoldSource::kForGood`, control therefore falls through to the long poll, as the comment above the condition says: only a transfer that ignores its bound still waits there. If that wait lasts out, the culprit is the transfer under test, yet the message blames the server and denies a hold that the server reported. This is probably the failure the clock is most useful for catching, so it deserves the right words.

The second case is a missing `port`. `hold` is then `std::nullopt` because the server was never asked, so "nor held" rests on no information at all. What is known is that `ClientPort` found no connection to the server's port. That points to a connection that was closed, never completed or made elsewhere, and the reader should start from there. The member `port_` keeps the client's end of the connection last waited on, so the message can also say whether there was an earlier one.

I will build the text in a helper in the anonymous namespace, `StuckOn`, from the server's port, `port`, `port_` and `hold`. It needs no `limit`: by the time the abort is reached, a set `hold` already implies that the bound was due and the hold was not zero. Putting three separate `Die` calls in `Wait` would also work, but it would bury the waiting logic under message assembly. Asking the server again for its hold at the moment of failure is another option. I prefer the value from the start of the wait, because it is the one that decided the branch, and a new hold should have made `news_fd` readable and ended the poll.

Take a client on port 40112, a hold of `kForGood` and `limit` 0. Today the abort prints "the server neither sent nor held for 20 s". With the helper it prints that the transfer waited on for 20 s with its stall bound already due, while the server held the connection from port 40112 for good. A hold of 500 ms in the same position ends in "for 500 ms" instead. With no hold on that connection, today's sentence stays and gains ", on the connection from port 40112".

`kForGood` needs its own wording, since it is `milliseconds::max()` and would print as a meaningless huge count. I compare for equality only. A server that subtracts passed time from an endless hold would still show a large number; whether any does has to be checked in the implementations of `HoldSource`. The seconds in the text come from `kPatience`, so the new messages cannot drift from the constant.

`Die` has to accept a composed string, so its parameter becomes `const std::string&` and it prints through `c_str()`. Callers that pass a literal still compile and print the same text. The file also needs `<string>`. The comment on the due bound should mention that the failure names this case, because the fall-through now has a visible consequence.

The abort condition, the poll and the return value stay as they are, so a passing test should notice nothing. A death test could pin down the three messages with a small fake `HoldSource`, but each would take the full 20 seconds of real time. I would therefore check at most the case of the ignored bound that way, matching on "stall bound already due" and the client's port.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // Real time; longer than the test peer lets a hold wait for its release before it hangs up.
 constexpr milliseconds kPatience(20000);
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "paced clock: %s\n", what);
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "paced clock: %s\n", what.c_str());
   std::abort();
 }
 
@@ -45,6 +46,35 @@
   return std::nullopt;
 }
 
+// The length of a hold, in words.
+std::string HoldLength(milliseconds hold) {
+  if (hold == HoldSource::kForGood) return "for good";
+  return "for " + std::to_string(hold.count()) + " ms";
+}
+
+// What a wait that lasted out kPatience was stuck on. `port` is the client's end of the connection
+// it waited on, if any, `last_port` that of the last wait that had one, and `hold` what the server
+// held the connection for when the wait began.
+std::string StuckOn(int server_port, std::optional<int> port, std::optional<int> last_port,
+                    std::optional<milliseconds> hold) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+  const std::string patience = std::to_string(seconds.count()) + " s";
+  if (!port) {
+    const std::string what = "the client waited on no connection to the server's port " +
+                             std::to_string(server_port) + " for " + patience;
+    if (!last_port) return what + "; it had waited on none before";
+    return what + "; the last one it waited on was from port " + std::to_string(*last_port);
+  }
+  const std::string connection = "the connection from port " + std::to_string(*port);
+  // A wait lasts through a hold only when its bound is due and the transfer ignores that.
+  if (hold) {
+    return "the transfer waited on for " + patience +
+           " with its stall bound already due, while the server held " + connection + " " +
+           HoldLength(*hold);
+  }
+  return "the server neither sent nor held for " + patience + ", on " + connection;
+}
+
 }  // namespace
 
 CURLMcode PacedClock::Wait(CURLM* multi, milliseconds limit) {
@@ -54,7 +84,7 @@
   // client's socket by then, so the poll sees it and the clock does not move past it.
   const std::optional<milliseconds> hold = port ? server_.Holding(*port) : std::nullopt;
   // With the bound already due (`limit` 0) only a transfer that ignores it still waits; it waits
-  // on the server below rather than spinning here.
+  // on the server below rather than spinning here, and the failure names it if that never ends.
   if (hold && (limit > milliseconds::zero() || *hold == milliseconds::zero())) {
     int ready = 0;
     const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 0, &ready);
@@ -70,7 +100,7 @@
   const CURLMcode code = curl_multi_poll(multi, &news, 1, static_cast<int>(kPatience.count()), &ready);
   // libcurl ends the wait early for timers of its own; a wait that lasted it out saw nothing.
   if (code == CURLM_OK && ready == 0 && std::chrono::steady_clock::now() - start >= kPatience) {
-    Die("the server neither sent nor held for 20 s");
+    Die(StuckOn(server_.port(), port, port_, hold));
   }
   return code;
 }
